The search line treats words between plain quotation marks as one phrase, but it does not recognise the curly marks that many systems and word processors insert on their own. Typing “two words” today searches for two separate words, each with a curly mark stuck to it, so the phrase is probably not found. A phrase in “…”, „…“ or „…” should count as one word without its marks, including directly after other text, just as with plain marks. A curly mark without its counterpart should stay part of its word, and curly marks inside a plainly quoted phrase should stay searchable.

`WordsOfLine` splits a typed line into the words to search for. It knows one kind of quotation mark, the ASCII one: `isQuoted` is true only when the line starts with `"` and another `"` follows. Otherwise a word ends at a space, tab, line end or `"`. A curly mark is a three-byte UTF-8 character that appears in neither test, so it is treated like a letter.

For the input `“two words” x` the present lines therefore return three words: `“two`, `words”` and `x`. The phrase is split at its blank, and both halves carry a mark that the searched text probably does not have at that place. The folder search passes the typed line straight to `WordsOfLine`, so such a search probably finds nothing, and the user gets no hint why. Systems that replace straight quotes while typing make this easy to run into, as does pasting from a document.

The simplest fix would be to replace every curly mark with `"` before splitting. I decide against that for two reasons. First, `"a “b” c"` currently yields the single word `a “b” c`, which is a sensible way to search for text that really contains curly marks, and the replacement would cut it apart. Second, a lone curly mark, as in `5”`, is part of the word today, and the replacement would silently drop it. I want curly marks to act as quotation marks only where they actually enclose something.

So I keep a small table, `kCurlyMarks`, of opening and closing marks: U+201C with U+201D, and U+201E with either U+201C or U+201D, because both endings are in use after the low mark. I write the marks as UTF-8 bytes, so they do not depend on the compiler's character set. A mark that opens and closes with the same character, as in ”x”, stays out, because two inch signs on one line would then look like a phrase. Guillemets stay out too, because French puts blanks inside them and those would become part of the searched word.

A helper, `FirstQuotation`, returns the earliest enclosed passage in the rest of the line: where it begins, where it ends behind the closing mark, and the text between. When two rows of the table share the opening mark, the nearer closing mark wins. For `„a” “b”` that gives `a` and then `b`, whereas taking the U+201C ending first would run on into the second phrase. Searching for the bytes with `find` is safe, because a complete UTF-8 character never matches in the middle of another one.

In the loop, a passage that starts at position 0 is taken whole, and an empty one adds no word, which matches how an empty pair of plain marks is treated. If the passage starts later, an unquoted word must end there at the latest. For `x“y z”` the passage begins at 1, while the first blank is at 5, so the first word is `x` and the next round takes `y z`. Today the same input gives `x“y` and `z”`. For `“two words” x` the new lines return `two words` and `x`.

The plain marks keep their precedence. When the line starts with a closed plain quotation, the curly passage begins later than 0 and the bound is not applied, so `"a “b” c"` still gives one word. A curly mark without a counterpart yields no passage, so `5”` stays as it is. The line is scanned again for each word, but it is a line somebody types, so I prefer that to carrying positions along while the prefix shrinks.

Tests should pin down the two examples above, `„two words“` and `„a” “b”`, an empty `“”` that gives no word, a lone `“open` that keeps its mark, and curly marks inside plain ones. The existing cases for plain marks contain no curly ones, so they take the same path as before. The signature of `WordsOfLine` does not change, and its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "host/find/search_words.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace qvhost {
@@ -10,6 +11,16 @@
 constexpr std::size_t kMostTrigrams = 64;
 // More of them leave hardly any texts out that the others do not.
 constexpr std::size_t kMostAsked = 12;
+
+// Quotation marks that are typed or pasted in place of the plain ones, in UTF-8.
+struct SMarks {
+  std::string_view opening, closing;
+};
+constexpr SMarks kCurlyMarks[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+};
 
 bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
@@ -86,14 +97,44 @@
   std::vector<bool> m_isLeft;
 };
 
+// A part of a line between curly marks: from the opening one to behind the closing one, and the text inside.
+struct SQuotation {
+  std::size_t begin, end;
+  std::string_view text;
+};
+
+// The first one of a line, up to the nearest mark that closes it. A mark without its counterpart begins none.
+std::optional<SQuotation> FirstQuotation(std::string_view line) {
+  std::optional<SQuotation> first;
+  for (const SMarks& marks : kCurlyMarks) {
+    const std::size_t begin = line.find(marks.opening);
+    if (begin == line.npos) continue;
+    const std::size_t inside = begin + marks.opening.size();
+    const std::size_t closing = line.find(marks.closing, inside);
+    if (closing == line.npos) continue;
+    const std::size_t end = closing + marks.closing.size();
+    if (first && (first->begin < begin || (first->begin == begin && first->end <= end))) continue;
+    first = SQuotation{begin, end, line.substr(inside, closing - inside)};
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<std::string> WordsOfLine(std::string_view line) {
   std::vector<std::string> words;
   while (!line.empty()) {
+    const std::optional<SQuotation> quotation = FirstQuotation(line);
+    if (quotation && quotation->begin == 0) {
+      if (!quotation->text.empty()) words.emplace_back(quotation->text);
+      line.remove_prefix(quotation->end);
+      continue;
+    }
     const bool isQuoted = line.front() == '"' && line.find('"', 1) != line.npos;
     if (isQuoted) line.remove_prefix(1);
-    const std::size_t end = std::min(line.find_first_of(isQuoted ? "\"" : " \t\r\n\""), line.size());
+    std::size_t end = std::min(line.find_first_of(isQuoted ? "\"" : " \t\r\n\""), line.size());
+    // Between plain marks, curly ones are part of the text.
+    if (!isQuoted && quotation) end = std::min(end, quotation->begin);
     if (end > 0) words.emplace_back(line.substr(0, end));
     line.remove_prefix(std::min(isQuoted || end == 0 ? end + 1 : end, line.size()));
   }
